The memo tests leave several of the memo's own rules half checked. Every wrapping check runs with WordWrap on, the copy test only copies non-default values, and the only owner notifications counted are those of the line count. The cell text test tries one overlong line of 300 characters but nothing at the 250-character limit. A regression in any of these would go unnoticed. Please extend the tests to cover the remaining default values, drawing with WordWrap off, owner notification for each memo setting, cell text around the limit, and copying defaults over changed settings. Keep every existing check.

The tests in this file cover the memo's settings, but several of them pin only one half of a rule. WrapsWhenDrawn depends on both word_wrap_ and scroll_bars_, yet the present checks vary only the scroll bars. A comment there even says that WordWrap is not touched. If the word_wrap_ half of that condition disappeared, the present tests would still pass, although a memo with WordWrap off would then be drawn wrapped.

The defaults test has a smaller gap of the same kind. It checks WantReturns and WantsTab, and it sees word wrapping through WrapsWhenDrawn. It does not ask for ScrollBars, VisibleLineCount or WordWrap directly. I add those three next to WantReturns, with the values the memo's members start with: ssNone, 0 and true. A changed default then fails on the line that names the setting.

For wrapping I write a separate test instead of turning WordWrap off inside the existing one. The existing comment relies on WordWrap staying at its default, because its point is that a horizontal bar alone stops wrapping. The new test turns WordWrap off and goes through all four scroll styles. With ssVertical and WordWrap on, the answer today is true, and the existing test keeps checking that. With ssVertical and WordWrap off the answer has to be false, and no present check asks for it.

The owner notification is counted only for VisibleLineCount. There the sequence 4, -5, -1 gives two changes, because -5 is stored as 0 and -1 ends as 0 again. The comment above that test says so, but the value after the -1 call is never read. I add that check in front of the count, so both halves of the statement are verified: the stored value is still 0, and the owner has heard of two changes.

The other memo settings go through the same kind of setter, which stores a value and announces it only when it differs. A memo that draws itself or sits in a grid column depends on that announcement to be refreshed. A setter that assigned its member silently would leave an old picture on the screen, and the present tests would not notice. A setter that announced every call would cause needless work, and they would not notice that either.

So I add a table with one row per memo setting, each holding a name and a captureless lambda that stores a non-default value. For each row the test builds a new properties object, counts the owner's calls, and runs the lambda twice. For WantTabs, the first call changes false to true and the count becomes 1. The second call stores true over true, so the count must still be 1. Building the object anew for each row keeps one setting's count from hiding another's, and the name in the failure message says which setter is wrong.

I include VisibleLineCount in that table although it has its own test. The existing sequence never repeats a positive value, so storing 4 twice is a new case. Leaving it out would also make the table look as if it had forgotten one of the five settings. A separate test for each setter would repeat the same seven lines five times, and a table keeps the rule in one place.

The cell test uses a null cell text as a marker for the overlong line, and an if/else then chooses the expected string. That works for one special row, but it reads badly once several rows expect 250 characters. I make both members of Case std::string, so each row states its expected text directly and the loop needs one comparison. Variant already accepts a std::string elsewhere in the text properties, so the call itself does not change.

The new rows sit at the limit. A line of exactly 250 characters must come back whole, and one of 251 must lose its last character. The 300-character row stays. I also add 250 characters followed by a line break, where the break and the limit fall on the same position and the cell must show the 250 characters and nothing of "zwei". The present rows try a lone CR only at the very start of a value, so "eins\rzwei" joins them and must give "eins". The full-text check after the comparison runs for the new rows as well.

The direct call of lxCutTextAtLineBreak gets three more cases. Today only "ääää" with limit 2 is tried, which gives "ää", and its comment names "ü" while the line uses "ä". The function can stop for two reasons, so I let each of them win once. "ä\näää" with limit 3 stops at the break and gives "ä", while "äää\nä" with limit 2 stops at the limit and gives "ää". The function's contract counts UTF-16 characters, so a character outside the basic plane counts as two. "a", U+1F600 and "b" with limit 3 therefore give "a" and U+1F600. I do not test a limit that falls inside such a pair, because the contract does not say what happens there.

The copy test has a hidden weakness. Its source differs from the defaults in all five settings, and the target starts with the defaults. An Assign that copied only non-default values would pass, and the copy would then keep old settings when it is assigned from a plain memo. I continue with the same copy and assign a fresh object to it. ScrollBars must go from ssBoth back to ssNone, VisibleLineCount from 3 to 0, WantReturns and WordWrap back to true, and WantTabs back to false.

I do not count the owner's notifications during Assign. The text kind documents one update bracket around its copy, but whether the memo's own members are stored inside it would still have to be checked, and a guessed count would make the test fragile. The remaining expectations follow from the documented contracts and the setters' behaviour, so the memo itself needs no change. The comment at the top of the file gains the wrapping and the owner's notifications, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the memo's properties object without a window: its defaults, the clamped line count, the
- * text a cell shows, copying through Assign, and the registration of the kind. The fixture's tests
+ * Checks the memo's properties object without a window: its defaults, when its text wraps, the
+ * clamped line count, which calls its owner hears about, the text a cell shows, copying through
+ * Assign, and the registration of the kind. The fixture's tests
  * build a properties object without an owner, change it through setters and read the result back.
  * The registration test stands apart from the fixture and has to start the memo module before it
  * can look up the helper and the class name.
@@ -27,6 +28,9 @@
   EXPECT_TRUE(properties.IsMultiLine());
   EXPECT_FALSE(properties.AutoSelect());
   EXPECT_EQ(properties.GetAlignment()->Vert(), taTopJustify);
+  EXPECT_EQ(properties.ScrollBars(), ssNone);
+  EXPECT_EQ(properties.VisibleLineCount(), 0);
+  EXPECT_TRUE(properties.WordWrap());
   EXPECT_TRUE(properties.WantReturns());
   EXPECT_FALSE(properties.WantsTab());
   properties.SetWantTabs(true);
@@ -42,6 +46,16 @@
   EXPECT_TRUE(properties.WrapsWhenDrawn());
 }
 
+// The other half of the rule: with WordWrap off, no choice of scroll bars brings wrapping back.
+TEST_F(MemoPropertiesTest, NothingWrapsWithoutWordWrap) {
+  TlxMemoProperties properties(nullptr);
+  properties.SetWordWrap(false);
+  for (TScrollStyle style : {ssNone, ssHorizontal, ssVertical, ssBoth}) {
+    properties.SetScrollBars(style);
+    EXPECT_FALSE(properties.WrapsWhenDrawn()) << int(style);
+  }
+}
+
 // The owner is told about stored values, not about calls: 4 is the first change, -5 is stored as 0
 // and is the second, and -1 also ends as 0, so nothing changes.
 TEST_F(MemoPropertiesTest, ANegativeLineCountIsKeptAsZero) {
@@ -53,36 +67,69 @@
   properties.SetVisibleLineCount(-5);
   EXPECT_EQ(properties.VisibleLineCount(), 0);
   properties.SetVisibleLineCount(-1);
+  EXPECT_EQ(properties.VisibleLineCount(), 0);
   EXPECT_EQ(changes, 2);
+}
+
+// Each row stores a value other than the default. Storing it again changes nothing, so the owner
+// hears about the first call only.
+TEST_F(MemoPropertiesTest, EachSettingReportsAStoredChangeOnce) {
+  struct Case {
+    const char* name;
+    void (*store)(TlxMemoProperties& properties);
+  };
+  const Case cases[] = {
+      {"ScrollBars", [](TlxMemoProperties& properties) { properties.SetScrollBars(ssVertical); }},
+      {"VisibleLineCount", [](TlxMemoProperties& properties) { properties.SetVisibleLineCount(4); }},
+      {"WantReturns", [](TlxMemoProperties& properties) { properties.SetWantReturns(false); }},
+      {"WantTabs", [](TlxMemoProperties& properties) { properties.SetWantTabs(true); }},
+      {"WordWrap", [](TlxMemoProperties& properties) { properties.SetWordWrap(false); }},
+  };
+  for (const Case& c : cases) {
+    TlxMemoProperties properties(nullptr);
+    int32_t changes = 0;
+    properties.SetOwnerChangedHandler([&](TlxCustomEditProperties*) { ++changes; });
+    c.store(properties);
+    EXPECT_EQ(changes, 1) << c.name;
+    c.store(properties);
+    EXPECT_EQ(changes, 1) << c.name;
+  }
 }
 
 TEST_F(MemoPropertiesTest, ACellShowsTheFirstLineOnly) {
   TlxMemoProperties properties(nullptr);
   struct Case {
-    const char* value;
-    const char* cell;
+    std::string value;
+    std::string cell;
   };
-  // Longer than the 250 characters a cell shows. The null cell text in the table marks this case,
-  // which expects exactly 250 of the 300.
-  const std::string long_line(300, 'x');
+  // As many characters as a cell shows: this line fits whole, and longer ones are cut to it.
+  const std::string full_cell(250, 'x');
   const Case cases[] = {
-      {"eins\r\nzwei", "eins"},         {"eins\nzwei", "eins"},       {"\rzwei", ""},
-      {"ohne Umbruch", "ohne Umbruch"}, {long_line.c_str(), nullptr},
+      {"eins\r\nzwei", "eins"},
+      {"eins\nzwei", "eins"},
+      {"eins\rzwei", "eins"},
+      {"\rzwei", ""},
+      {"ohne Umbruch", "ohne Umbruch"},
+      {full_cell, full_cell},
+      {std::string(251, 'x'), full_cell},
+      {std::string(300, 'x'), full_cell},
+      {full_cell + "\r\nzwei", full_cell},
   };
   for (const Case& c : cases) {
     std::string text;
     properties.FormatDisplayText(Variant(c.value), text, false);
-    if (c.cell != nullptr)
-      EXPECT_EQ(text, c.cell);
-    else
-      EXPECT_EQ(text, std::string(250, 'x'));
+    EXPECT_EQ(text, c.cell);
     // With the last argument true the same value comes back whole, line breaks and long lines
     // included.
     properties.FormatDisplayText(Variant(c.value), text, true);
     EXPECT_EQ(text, c.value);
   }
-  // Characters, not bytes: "ü" counts once.
+  // UTF-16 characters, not bytes: "ä" counts once, a character outside the basic plane twice.
+  // The break or the limit ends the text, whichever comes first.
   EXPECT_EQ(lxCutTextAtLineBreak("ääää", 2), "ää");
+  EXPECT_EQ(lxCutTextAtLineBreak("ä\näää", 3), "ä");
+  EXPECT_EQ(lxCutTextAtLineBreak("äää\nä", 2), "ää");
+  EXPECT_EQ(lxCutTextAtLineBreak("a\U0001F600b", 3), "a\U0001F600");
 }
 
 TEST_F(MemoPropertiesTest, CopyTakesTheMemoSettings) {
@@ -99,6 +146,14 @@
   EXPECT_FALSE(copy.WantReturns());
   EXPECT_TRUE(copy.WantTabs());
   EXPECT_FALSE(copy.WordWrap());
+  // Default values are copied too: they replace what the copy held before.
+  TlxMemoProperties defaults(nullptr);
+  copy.Assign(&defaults);
+  EXPECT_EQ(copy.ScrollBars(), ssNone);
+  EXPECT_EQ(copy.VisibleLineCount(), 0);
+  EXPECT_TRUE(copy.WantReturns());
+  EXPECT_FALSE(copy.WantTabs());
+  EXPECT_TRUE(copy.WordWrap());
 }
 
 // The helper is compared by address, so the lookup must return the one shared stateless instance.
